A window can be defined with its own way of being shown for the first time, for example maximised, but the window registry tests never exercise this. A registry that ignored that custom first show, or repeated it whenever a hidden window came back, would pass them unnoticed.

Please cover it. A window's own first show should run when the window is created and receive that window. It should not run again while the window stays open, even after a hide, but should run once more after a close and a new show. Showing a different window should not trigger it.

`WindowRegistry::define` takes a third argument, `firstShow`, which defaults to `&QWidget::show`. Its declaration describes it as the function that shows a window that has just been created, maximised for instance. The tests have nothing that observes this argument. The fixture's `created` map counts factory calls, and the summary comment at the top speaks of building, reuse, closing and `allWindowsClosed`, but not of a custom first show.

That gap matters because plausible mistakes in the registry would go unnoticed. If `show` always called `QWidget::show` and ignored the stored function, a window with the default would look exactly the same. If the registry ran the stored function every time a hidden window came back, the default would hide that too, since a plain show is also what a return from hiding needs. Only a first show that leaves a trace can tell these cases apart.

I therefore give the fixture a helper, `defineWithFirstShow`, which defines a window whose first show increments `firstShows`, stores the address of its argument in `lastFirstShown` and then calls `window.show()`. The helper is opt-in: a test calls it for the name it needs. I prefer that to passing a counting function for the windows the fixture already sets up, because those probably rely on the default argument, and the existing tests should keep exercising that default. The factory in the helper is a bare `new QWidget`, since neither new test looks at timers or creation counts.

I considered a first show that really maximises the window or makes it modal, because that is closer to real use. The maximised state can depend on the platform plugin. A modal window left open by a failing test could also block windows in later tests. Counting the calls and remembering the window pins the registry's part of the contract without either risk.

The main test uses `playerNames`. After the first `show`, the window must be open and visible, and `lastFirstShown` must equal what `open` returns, so a registry that skipped the function fails there because the pointer is still null. The sequence show, hide, show then follows on the same window, and `firstShows` must still be 1. A registry that ran the custom function on the return from hiding would reach at least 2 and fail. The window must also be visible again at that point, so a registry that did nothing at all for a hidden window fails as well.

Next the test closes `playerNames` and shows it again. The registry's own description says a closed window is forgotten at once and a later show builds a new one, so the first show is due again and `firstShows` must be 2. I compare `lastFirstShown` with the newly opened window rather than with the old pointer. The old window may still await deletion or may already be gone, so its address proves nothing. The raw pointer in the fixture is only compared, never dereferenced, so it does no harm if it outlives its window.

A second, smaller test guards the link between a name and its function. It defines `playerNames` with the counting first show but shows `main`. The main window must be visible, `firstShows` must be 0 and `playerNames` must not be open. This would catch a registry that kept a single first show for all windows, and it also confirms that defining a window does not open it.

One existing comment needs care. The test for an undefined window says that the fixture defines no factory for `playerNames`, which becomes misleading once the fixture offers a helper that can do so. The checks there stay as they are, because that test does not call the helper, but the comment should say that nothing has defined the name in this test. The summary comment at the top should mention the custom first show too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * counting how often each one runs. The tests check that asking about, hiding or closing a closed
  * window creates nothing, that show builds a window once and reuses it after a hide, that closing
  * stops the window's timers at once and deletes it later, and that allWindowsClosed fires once,
- * when the last open window closes.
+ * when the last open window closes. They also check that a first show given to define runs once per
+ * creation, with the created window, and not for another window.
  */
 #include "app/window_registry.h"
 
@@ -36,8 +37,20 @@
     QWidget *open(WindowName name) const { return registry.find(name); }
     static QTimer *timerOf(QWidget *window) { return window->findChild<QTimer *>(); }
 
+    // Defines a window whose first show counts its runs and notes the window it was given.
+    void defineWithFirstShow(WindowName name)
+    {
+        registry.define(name, [] { return new QWidget; }, [this](QWidget &window) {
+            ++firstShows;
+            lastFirstShown = &window;
+            window.show();
+        });
+    }
+
     WindowRegistry registry;
     QMap<WindowName, int> created;
+    int firstShows = 0;
+    QWidget *lastFirstShown = nullptr; // only compared, as its window may be gone
     // Declared after registry, so the spy is built from an existing object and counts every
     // emission over the fixture's life.
     QSignalSpy allClosed{&registry, &WindowRegistry::allWindowsClosed};
@@ -75,6 +88,27 @@
         QCOMPARE(r.open(WindowName::splash), first);
         QVERIFY(first->isVisible());
         QCOMPARE(r.created.value(WindowName::splash), 1);
+    }
+
+    void aFirstShowOfItsOwnRunsOncePerCreation()
+    {
+        Registry r;
+        r.defineWithFirstShow(WindowName::playerNames);
+        r.registry.show(WindowName::playerNames);
+        QWidget *first = r.open(WindowName::playerNames);
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(r.lastFirstShown, first);
+        // Showing the open window again, visible or hidden, is no first show.
+        r.registry.show(WindowName::playerNames);
+        r.registry.hide(WindowName::playerNames);
+        r.registry.show(WindowName::playerNames);
+        QVERIFY(first->isVisible());
+        QCOMPARE(r.firstShows, 1);
+
+        r.registry.close(WindowName::playerNames);
+        r.registry.show(WindowName::playerNames); // a new window, so a first show again
+        QCOMPARE(r.firstShows, 2);
+        QCOMPARE(r.lastFirstShown, r.open(WindowName::playerNames));
     }
 
     void closingDestroysTheWindowWithItsTimers_data()
@@ -126,10 +160,20 @@
         QCOMPARE(r.allClosed.size(), 1);
     }
 
+    void aFirstShowDoesNotRunForAnotherWindow()
+    {
+        Registry r;
+        r.defineWithFirstShow(WindowName::playerNames);
+        r.registry.show(WindowName::main);
+        QVERIFY(r.registry.isVisible(WindowName::main));
+        QCOMPARE(r.firstShows, 0);
+        QVERIFY(!r.open(WindowName::playerNames));
+    }
+
     void aWindowThatIsNotDefinedIsNeverShown()
     {
         Registry r;
-        // The fixture defines no factory for playerNames, so show has nothing to build.
+        // Nothing has defined playerNames in this test, so show has nothing to build.
         r.registry.show(WindowName::playerNames);
         QVERIFY(!r.open(WindowName::playerNames));
         QVERIFY(!r.registry.isVisible(WindowName::playerNames));
